A voice start that is refused still leaves marks behind. If `dialog_params` names an illegal `service_type`, the start fails, yet it becomes the start that is repeated after a rejected keyword, so a dialog that worked before is not started again. If the engine refuses a start, the `service_type` it asked for stays in the product configuration and applies to later starts that name none. Neither should happen: the earlier start and the earlier service type should stay in force. Reading `dialog_params` should also be separate from acting on it. Answer codes and accepted parameters stay as they are.

`RunStart` does two jobs at once today. It walks through the JSON of `dialog_params`, and while it walks it already acts on what it finds: it writes the service type to the engine's configuration, sends hotwords to the engine and fills in the dialog's own `config`. By the time the function knows whether the start succeeds, some of its effects are already in place. I want to fix two of them, and both come from this mixture.

The first is the record of the last start. It is written near the top of `RunStart`, before `dialog_params` has been looked at. The comment there gives the intention: a start that fails later in the engine is still the one `RestartLastDialog` repeats. That makes sense for a failure that may pass. An illegal `service_type` is different, because the same parameters are refused every time they are tried.

The consequence shows when a keyword is rejected, since the dialog listener calls `RestartLastDialog` on that event. Suppose one dialog runs from a good start and the application then calls a second start with `service_type` 9. With `kServiceTypeTranscription`, which is 4, as the upper limit, the second start answers `kOrvErrInvalidParam`. Its parameters have nevertheless replaced the good ones, so a rejected keyword in the first dialog repeats the start with 9, which is refused again.

The second effect is the service type itself. `SetServiceType` is called on the object from `engine->GetConfig()`, which is the product configuration and not the configuration of this one dialog. If `engine->StartDialog` then returns an error, the branch logs the error and returns, and the new type stays. A later start that does not mention `service_type` runs with a type that only a failed start asked for.

With values: the configuration holds 3, and a start asks for 4 and gets a nonzero code from the engine. Under the present lines the configuration then holds 4. Under the new lines it holds 3 again, and the start still returns the engine's code. If the engine accepts the start, the type becomes 4 and stays 4, as it does now, because an application may rely on naming the type once.

The approach is to read first and act afterwards. A plain struct in the anonymous namespace, `VoiceStartParams`, holds what the text asks for, and `ReadVoiceStartParams` fills it without touching the engine or any member of `OrvDialogOps`. `RunStart` calls it before it writes the record, so it knows at that point whether the parameters themselves refuse the start.

I considered moving the record further down, behind the checks for the engine and for a cancel. That would be shorter, but it would also stop recording starts that were overtaken by a cancel or found no engine, which is a wider change than this problem calls for. Making the record conditional on `illegal_service_type` being empty affects the one case I mean to change. If the very first start is the illegal one, nothing is recorded at all, which is right because there is no dialog to repeat.

The refusal itself must not move ahead of the other answers. A start that a cancel has overtaken answers `kOrvErrIllegalState` today even if its service type is illegal too. So the reader only stores the text of the offending value, and `RunStart` logs it and returns `kOrvErrInvalidParam` after the cancel check. The reader also stops at an illegal type, so the timeouts and hotwords behind it are not looked at, as now.

The range test keeps its exact form. `isIntegral` lets 2.0 through as 2, `isInt64` fails for a number too large for 64 bits, and -1 and 5 are outside the limits. Values that are not integral at all, such as the string "4", are still ignored and do not refuse the start. The cast to `int32_t` comes after the range test, so it cannot cut a large number down to a valid type.

For the other members the defaults of the struct carry today's meaning. `new_dialog` starts as true, `gender` and `hint` as false, and a timeout of 0 stands for one that was not given, which is safe because values below 1 are ignored anyway. The two `zubupload` members need three states, since a string other than "true" sets 0 while an absent member leaves the configuration alone. `std::optional` expresses that, and the file includes it already.

To put the service type back, I read the old value with `GetServiceType` immediately before the new one is set. The failure branch restores it through the same `product` pointer. That pointer is null when the start names no type or the engine has no configuration, and then there is nothing to restore. The initial value of the product configuration is -1, and `SetServiceType` stores it without a range check, so that value can be restored as well. A scope guard would also work, but there is a single failing exit between setting the type and success, so a plain statement in that branch is easier to follow.

The type still has to be set before `engine->StartDialog`, because the speech engine probably reads it while the start runs. Hotwords likewise go to the engine before the start and in the same order as now. I do not try to take them back on failure: `DialogEngine` has no call that answers the previous list, and sending an empty one would discard words the application gave earlier.

Threads need no new care. `RunStart` runs on "abs_handler_thread", and the record is still written under `last_start_mutex_`, because the restart copies it on the dialog event thread. The service type is an atomic value in the configuration, so writing it back is as safe as setting it. Log lines about unreadable JSON and about hotwords now come before the line that prints the parameters, and I accept that change of order.

Tests should pin down both cases and their opposites. One starts a dialog, makes a second start with `service_type` 9, delivers the rejected keyword and expects the first start's parameters to reach the engine again. Another lets a scripted engine refuse a start that asks for 4 and expects `GetServiceType` to answer the earlier value, while an accepted start leaves 4. A start that the engine refuses with legal parameters should still be the one that is repeated. Bad JSON should still start a dialog with the defaults.

@@ -5,7 +5,9 @@
  * stamped on the caller's thread (NoteStart, NoteStop) and checked against those stamps when they
  * run, so that a cancel made in between still overtakes them. StartDialog and StopWaitEnded share
  * the start numbers under starts_mutex_, through which a stop that ran out of its wait ends the
- * starts called before it. The last start is recorded so that RestartLastDialog can repeat it.
+ * starts called before it. The last start is recorded so that RestartLastDialog can repeat it,
+ * unless its own parameters refuse it. A start's "dialog_params" are read as a whole
+ * (ReadVoiceStartParams) before any of them takes effect.
  */
 #include "api/orv_dialog_ops.h"
 
@@ -79,6 +81,117 @@
     return true;
   }
   return false;
+}
+
+// What the "dialog_params" of a voice start ask for. A member that is absent or not of the
+// expected JSON type leaves the value given here.
+struct VoiceStartParams {
+  bool new_dialog = true;
+  bool gender = false;
+  bool hint = false;
+  std::string app_key;
+  std::string token;
+  std::optional<int32_t> service_type;
+  // The text of a "service_type" out of range, which refuses the start; empty when there is none.
+  std::string illegal_service_type;
+  // In ms; 0 when not given, and the dialog's configuration then keeps the value it has.
+  int32_t vad_front_timeout = 0;
+  int32_t vad_back_timeout = 0;
+  orv::List<orv::Hotword> hotwords;
+  std::optional<int32_t> kws_zubupload;
+  std::optional<int32_t> vad_in_zubupload;
+};
+
+// Each member counts only with the expected JSON type: is_new_dialog given as the string "false"
+// is ignored and the dialog is a new one.
+void ReadBool(const Json::Value& object, const char* key, bool* out) {
+  const Json::Value* v = orv::JsonMember(object, key);
+  if (v != nullptr && v->isBool()) *out = v->asBool();
+}
+
+void ReadText(const Json::Value& object, const char* key, std::string* out) {
+  const Json::Value* v = orv::JsonMember(object, key);
+  if (v != nullptr && v->isString()) *out = v->asString();
+}
+
+// A timeout of 0 or below is ignored like an absent one.
+void ReadTimeout(const Json::Value& object, const char* key, int32_t* out) {
+  const Json::Value* v = orv::JsonMember(object, key);
+  if (v != nullptr && v->isInt() && v->asInt() >= 1) *out = v->asInt();
+}
+
+// The value must be a JSON string: "true" gives 1, any other string 0, and a JSON boolean is
+// ignored.
+std::optional<int32_t> ReadTextFlag(const Json::Value& object, const char* key) {
+  const Json::Value* v = orv::JsonMember(object, key);
+  if (v == nullptr || !v->isString()) return std::nullopt;
+  return v->asString() == "true" ? 1 : 0;
+}
+
+// Any integer is checked, also one outside 32 bits (a whole real too).
+void ReadServiceType(const Json::Value& root, VoiceStartParams* params) {
+  const Json::Value* v = orv::JsonMember(root, "service_type");
+  if (v == nullptr || !v->isIntegral()) return;
+  // With the limits 0 and kMaxServiceType, -1 is refused, and so is a number too big for 64 bits,
+  // before the cast below could cut it to a wrong but valid type. 2.0 passes as 2.
+  if (!v->isInt64() || v->asInt64() < 0 || v->asInt64() > kMaxServiceType) {
+    params->illegal_service_type = orv::WriteJsonLine(*v);
+    return;
+  }
+  params->service_type = static_cast<int32_t>(v->asInt64());
+}
+
+// Entries without a text "name" are skipped one by one: [{"name":"a"}, null, {"x":1}] gives a
+// list with just "a".
+orv::List<orv::Hotword> ReadHotwords(const Json::Value& words) {
+  orv::List<orv::Hotword> list;
+  for (const Json::Value& element : words) {
+    LogI(kTag, "get hotword");
+    const Json::Value* name = nullptr;
+    if (element.isNull()) {
+      LogI(kTag, "word null");
+    } else if ((name = orv::JsonMember(element, "name")) != nullptr && name->isString()) {
+      LogI(kTag, "get hotword %s", name->asCString());
+      orv::Hotword word;
+      word.SetName(name->asCString());
+      list.PushBack(word);
+    } else {
+      LogE(kTag, "no name found skip");
+    }
+  }
+  return list;
+}
+
+// Reads only: neither the engine nor any configuration is touched here. Bad JSON is logged and
+// gives the defaults; behind an illegal service type nothing more is read.
+VoiceStartParams ReadVoiceStartParams(const std::string& text) {
+  VoiceStartParams params;
+  if (text.empty()) return params;
+  Json::Value root;
+  if (!orv::ParseJson(text, orv::JsonParseMode::kStrict, &root)) {
+    LogE(kTag, "parse params failed:%s", orv::LoggableJson(text).c_str());
+    return params;
+  }
+  ReadBool(root, "is_new_dialog", &params.new_dialog);
+  ReadBool(root, "enable_gender_detection", &params.gender);
+  ReadText(root, "app_key", &params.app_key);
+  ReadText(root, "token", &params.token);
+  ReadBool(root, "enable_hint", &params.hint);
+  ReadServiceType(root, &params);
+  if (!params.illegal_service_type.empty()) return params;
+  ReadTimeout(root, "vad_front_timeout", &params.vad_front_timeout);
+  ReadTimeout(root, "vad_back_timeout", &params.vad_back_timeout);
+  const Json::Value* data = orv::JsonMember(root, "data");
+  if (data == nullptr || !data->isObject()) return params;
+  const Json::Value* hotwords = orv::JsonMember(*data, "hotwords");
+  if (hotwords != nullptr && hotwords->isArray()) {
+    params.hotwords = ReadHotwords(*hotwords);
+  } else {
+    LogI(kTag, "no hotwords");
+  }
+  params.kws_zubupload = ReadTextFlag(*data, "kws_zubupload");
+  params.vad_in_zubupload = ReadTextFlag(*data, "vad_in_zubupload");
+  return params;
 }
 
 }  // namespace
@@ -417,13 +530,18 @@
 
 // Builds the dialog's configuration from the request and starts it on the engine. Bad JSON in
 // dialog_params is logged and the dialog starts with the defaults; an illegal service_type is the
-// one value in it that refuses the start.
+// one value in it that refuses the start. A start refused for it is not recorded, and one that the
+// engine refuses leaves the product's service type as it was.
 int32_t OrvDialogOps::RunStart(OrvAbsLayer& layer, OrvApiRequest& request) {
   if (!initialized_.load()) {
     LogE(kTag, "start dialog with orv not init");
     return orv::kOrvErrNotInitialized;
   }
-  {
+  const std::string dialog_params = request.GetParam("dialog_params");
+  const VoiceStartParams wanted = ReadVoiceStartParams(dialog_params);
+  // A start that its own parameters refuse would be refused again each time it is repeated, so it
+  // does not replace the start before it, whose dialog may still be running.
+  if (wanted.illegal_service_type.empty()) {
     // Recorded before the engine is tried, so a start that fails later is still the one
     // RestartLastDialog repeats. The lock is needed because that function runs on the dialog event
     // thread.
@@ -451,7 +569,6 @@
     LogW(kTag, "start overtaken by a cancel");
     return orv::kOrvErrIllegalState;
   }
-  const std::string dialog_params = request.GetParam("dialog_params");
   if (!dialog_params.empty()) {
     if (IsLogWritten(kLogLevelInfo)) LogI(kTag, "load dialog params %s", orv::LoggableJson(dialog_params).c_str());
   } else {
@@ -459,6 +576,11 @@
   }
   const int32_t vad_mode = ToInt(request.GetParam("vad_mode"));
   LogI(kTag, "orv start vad mode %d", vad_mode);
+  // Answered only here, so a missing engine and a cancel keep their own codes.
+  if (!wanted.illegal_service_type.empty()) {
+    LogE(kTag, "illegal service type %s", wanted.illegal_service_type.c_str());
+    return orv::kOrvErrInvalidParam;
+  }
 
   orv::DialogConfig config;
   config.SetVadMode(vad_mode);
@@ -467,106 +589,46 @@
   // the next start and not in a running dialog.
   config.SetModel(model_name_.c_str());
   config.CheckUuid();
-  bool new_dialog = true;
-  bool hint = false;
-  bool gender = false;
-  std::string app_key;
-  std::string token;
-  Json::Value root;
-  if (!dialog_params.empty()) {
-    if (!orv::ParseJson(dialog_params, orv::JsonParseMode::kStrict, &root)) {
-      LogE(kTag, "parse params failed:%s", orv::LoggableJson(dialog_params).c_str());
-    } else {
-      const Json::Value* v = nullptr;
-      // Each member counts only with the expected JSON type: is_new_dialog given as the string
-      // "false" is ignored and the dialog is a new one.
-      if ((v = orv::JsonMember(root, "is_new_dialog")) != nullptr && v->isBool()) new_dialog = v->asBool();
-      if ((v = orv::JsonMember(root, "enable_gender_detection")) != nullptr && v->isBool()) gender = v->asBool();
-      if ((v = orv::JsonMember(root, "app_key")) != nullptr && v->isString()) app_key = v->asString();
-      if ((v = orv::JsonMember(root, "token")) != nullptr && v->isString()) token = v->asString();
-      if ((v = orv::JsonMember(root, "enable_hint")) != nullptr && v->isBool()) hint = v->asBool();
-      // Any integer is checked, also one outside 32 bits (a whole real too).
-      if ((v = orv::JsonMember(root, "service_type")) != nullptr && v->isIntegral()) {
-        // With the limits 0 and kMaxServiceType, -1 is refused, and so is a number too big for 64
-        // bits, before the cast below could cut it to a wrong but valid type. 2.0 passes as 2.
-        if (!v->isInt64() || v->asInt64() < 0 || v->asInt64() > kMaxServiceType) {
-          LogE(kTag, "illegal service type %s", orv::WriteJsonLine(*v).c_str());
-          return orv::kOrvErrInvalidParam;
-        }
-        // Written to the engine's own configuration and not to this dialog's, so it is not undone
-        // when this start fails further down.
-        if (OrvConfig* product = engine->GetConfig()) product->SetServiceType(static_cast<int32_t>(v->asInt64()));
-      }
-      int32_t timeout = 0;
-      // A timeout of 0 or below is ignored, and the configuration keeps the value it already has.
-      if ((v = orv::JsonMember(root, "vad_front_timeout")) != nullptr && v->isInt() &&
-          (timeout = v->asInt()) >= 1) {
-        LogI(kTag, "set vad front timeout %d", timeout);
-        config.SetVadFrontTimeout(timeout);
-      }
-      if ((v = orv::JsonMember(root, "vad_back_timeout")) != nullptr && v->isInt() && (timeout = v->asInt()) >= 1) {
-        LogI(kTag, "set vad back timeout %d", timeout);
-        config.SetVadBackTimeout(timeout);
-      }
-      const Json::Value* data = orv::JsonMember(root, "data");
-      if (data != nullptr && data->isObject()) {
-        const Json::Value* hotwords = orv::JsonMember(*data, "hotwords");
-        if (hotwords != nullptr && hotwords->isArray()) {
-          orv::List<orv::Hotword> list;
-          // Entries without a text "name" are skipped one by one: [{"name":"a"}, null, {"x":1}]
-          // gives a list with just "a".
-          for (const Json::Value& element : *hotwords) {
-            LogI(kTag, "get hotword");
-            const Json::Value* name = nullptr;
-            if (element.isNull()) {
-              LogI(kTag, "word null");
-            } else if ((name = orv::JsonMember(element, "name")) != nullptr && name->isString()) {
-              LogI(kTag, "get hotword %s", name->asCString());
-              orv::Hotword word;
-              word.SetName(name->asCString());
-              list.PushBack(word);
-            } else {
-              LogE(kTag, "no name found skip");
-            }
-          }
-          // An empty list is not sent, so "hotwords": [] does not clear words given earlier.
-          // Otherwise the list goes both to the engine and into this dialog's configuration.
-          if (!list.empty()) {
-            LogI(kTag, "go update hotword");
-            engine->UpdateHotwords(list);
-            config.SetHotwords(list);
-          }
-        } else {
-          LogI(kTag, "no hotwords");
-        }
-        if ((v = orv::JsonMember(*data, "kws_zubupload")) != nullptr && v->isString()) {
-          // The value must be a JSON string: "true" gives 1, any other string 0, and a JSON
-          // boolean is ignored.
-          config.SetKwsZubUpload(v->asString() == "true" ? 1 : 0);
-        }
-        if ((v = orv::JsonMember(*data, "vad_in_zubupload")) != nullptr && v->isString()) {
-          config.SetVadInZubUpload(v->asString() == "true" ? 1 : 0);
-        }
-      }
-    }
-  }
+  // The service type goes to the engine's own configuration and not to this dialog's, so it holds
+  // for later starts too. The type before it is kept, to be put back if the engine refuses this
+  // start. `product` stays null when the start names no type.
+  OrvConfig* product = wanted.service_type ? engine->GetConfig() : nullptr;
+  const int32_t previous_service_type = product != nullptr ? product->GetServiceType() : 0;
+  if (product != nullptr) product->SetServiceType(*wanted.service_type);
+  if (wanted.vad_front_timeout >= 1) {
+    LogI(kTag, "set vad front timeout %d", wanted.vad_front_timeout);
+    config.SetVadFrontTimeout(wanted.vad_front_timeout);
+  }
+  if (wanted.vad_back_timeout >= 1) {
+    LogI(kTag, "set vad back timeout %d", wanted.vad_back_timeout);
+    config.SetVadBackTimeout(wanted.vad_back_timeout);
+  }
+  // An empty list is not sent, so "hotwords": [] does not clear words given earlier. Otherwise the
+  // list goes both to the engine and into this dialog's configuration.
+  if (!wanted.hotwords.empty()) {
+    LogI(kTag, "go update hotword");
+    engine->UpdateHotwords(wanted.hotwords);
+    config.SetHotwords(wanted.hotwords);
+  }
+  if (wanted.kws_zubupload) config.SetKwsZubUpload(*wanted.kws_zubupload);
+  if (wanted.vad_in_zubupload) config.SetVadInZubUpload(*wanted.vad_in_zubupload);
   const std::string last_uuid = layer.GetLastDialogUuid();
   // The last dialog is continued only if the parameters ask for it with is_new_dialog false and
   // there is one; otherwise a new id is made.
-  if (new_dialog || last_uuid.empty()) {
+  if (wanted.new_dialog || last_uuid.empty()) {
     config.GenerateUuid();
   } else {
     config.SetUuid(last_uuid.c_str());
   }
-  LogI(kTag, "gender detection %d", gender ? 1 : 0);
-  config.SetEnableGenderDetection(gender ? 1 : 0);
-  config.SetEnableHint(hint ? 1 : 0);
-  if (!app_key.empty()) {
+  LogI(kTag, "gender detection %d", wanted.gender ? 1 : 0);
+  config.SetEnableGenderDetection(wanted.gender ? 1 : 0);
+  config.SetEnableHint(wanted.hint ? 1 : 0);
+  if (!wanted.app_key.empty()) {
     LogV(kTag, "set appkey for dialog");
-    config.SetAppKey(app_key.c_str());
-  }
-  if (!token.empty()) {
-    config.SetToken(token.c_str());
+    config.SetAppKey(wanted.app_key.c_str());
+  }
+  if (!wanted.token.empty()) {
+    config.SetToken(wanted.token.c_str());
     LogV(kTag, "set token for dialog");
   }
   config.CheckUuid();
@@ -577,6 +639,8 @@
   const int32_t rc = engine->StartDialog(copy, &dialog_id, nullptr, engine_cancels);
   if (rc != 0) {
     LogE(kTag, "start dialog with error=%d", rc);
+    // A later start that names no service type must not run with the one of a refused start.
+    if (product != nullptr) product->SetServiceType(previous_service_type);
     return rc;
   }
   LogI(kTag, "update dialog id %s", copy.GetUuid());
